Locale names with a script part are misread. "zh-Hant" and "zh-Hant-TW" both end at zh_CN, so someone who asks for Traditional Chinese gets the Simplified row, and "en-Latn-GB" gives en_US. Please accept a script between language and territory, in any letter case. For Chinese, the script should decide when it conflicts with the territory, so "zh-Hans-HK" stays zh_CN. A script that tells no rows of the language apart should not get in the way. Further parts after the territory, as in "de-CH-1996", should be ignored. Names that have only a language and a territory must resolve as they do today.

RowOfPosixName cuts the name at the first "_" or "-" and treats everything after that separator as the territory. That is right for "zh-tw", but a name with more than two parts puts the remaining parts into one string. The territory then equals no row, and the search goes on by language alone.

For "zh-Hant" the present lines give the language "zh" and the territory "HANT". The variable full is "zh_HANT", no row has that name, and the language loop takes the first zh row. That is zh_CN with LCID 0x0804 and abbreviation CHS. The user has named Traditional Chinese explicitly and receives Simplified. "zh-Hant-HK" fails in the same way: its territory becomes "HANT-HK", and it ends at zh_CN although the table has a zh_HK row.

The result matters beyond the number itself. The module code asks GetLocaleInfoA for LOCALE_SABBREVLANGNAME, and probably uses that abbreviation to choose a language-specific module. A wrong row would then show up as an interface in the wrong script, with no error to point at the cause.

The table has to know about scripts, because a territory alone does not say which rows share one. I add a script member to LocaleRow with a default of nullptr, and I fill it in for the five zh rows: "hans" for zh_CN and zh_SG, "hant" for zh_TW, zh_HK and zh_MO. Since the member comes last and has a default, the rows of other languages can stay as they are written.

A smaller alternative is to rewrite "zh_Hant" to "zh_TW" before the search. That handles the bare script, but it leaves open what to do with "zh-Hans-HK" or "zh-Hant-CN", where the two parts point at different rows. With the script stored on the row, the same condition in both loops answers those cases too, and the existing order of the table still picks the main territory.

For splitting, I introduce TakeSubtag, which removes one part from the front of the name. The second part is a script when it has exactly four characters, and the territory is then the part after it. Length is enough as a test, because the territories in the table have two letters. A four-digit part directly after the language, as in "de-1996", would also be taken as a script, but the de rows carry no script, so the name still ends at de_DE.

The condition itself is InScript. It accepts a row when the name has no script, when the row has none, or when the two are equal. Names such as "zh_TW" therefore pass the new check on every row and match as before. For "en-Latn-GB" the script becomes "latn" and the territory "GB", the en_GB row has a null script, and the exact loop returns 0x0809. The present lines build "en_LATN-GB" for that name and return en_US, 0x0409.

With the new lines "zh-Hant" has the script "hant" and an empty territory. The exact loop finds nothing for "zh_", the language loop passes over zh_CN because its script is "hans", and zh_TW is returned with 0x0404 and CHT. "zh-Hant-HK" matches zh_HK exactly and gives 0x0C04. For "zh-Hans-HK" the exact loop reaches zh_HK but refuses it, since that row is "hant", and the language loop returns zh_CN. I let the script win there because a reader of Simplified text is served worse by a Traditional row than by another territory.

One case needs care: a script that no zh row carries, such as "zh-Latn-TW". Both loops refuse every zh row, and going straight to Fallback would turn a Chinese name into English, which is worse than today's zh_CN. So when a script was given and nothing matched, I call RowOfPosixName again with full, which holds only the language and the territory. That gives zh_TW for this name and zh_CN for "zh-Latn". The recursion ends, because each call drops the script and passes on at most two parts, and a name without a script never reaches it. An unknown language with a script goes through the same step once and then gets en_US as now.

Splitting by parts has one more visible effect. Anything after the territory is left unread, so "de-CH-1996" now gives de_CH with 0x0807, where the present lines compare "de_CH-1996", find no row and settle for de_DE. I think this belongs to the same request, since these longer names use the same hyphenated form. The cut at "." and "@" comes before the split and is unchanged, so "sr_RS@latin" still loses its modifier first.

Several comments have to follow. The header comment describes a split into language and territory, which is no longer the full account. The comment above kLocales should say that row order now also matters within a script, because whoever adds a zh territory could otherwise change what "zh-Hant" resolves to. The script is lowercased with the same cast to unsigned char as the language, so "ZH_HANT_TW" works as well.

Tests should pin the LCIDs for "zh-Hant", "zh_Hant_HK", "zh-Hans-HK", "zh-Hant-CN", "zh-Latn-TW", "en-Latn-GB" and "de-CH-1996", each set through the environment. The plain names "zh", "zh_XX", "zh-tw" and "C" belong beside them, to show that two-part and shorter names keep their rows. I would also check that GetLocaleInfoA returns "CHT" for LOCALE_SYSTEM_DEFAULT under "zh-Hant", since the abbreviation is what the module code asks for.

@@ -1,10 +1,10 @@
 /*
  * Answers Windows locale queries from a fixed table, choosing the default rows by environment
- * variables. A POSIX locale name is split into language and territory and matched to a row, first
- * exactly, then by language alone, and at last to en_US. The default-LCID calls return that row's
- * number, and GetLocaleInfoA turns an LCID back into a row and copies out one of its texts. The
- * environment is read again at each call and nothing is cached, so a changed variable shows at the
- * next query.
+ * variables. A locale name is split into language, script and territory and matched to a row, first
+ * exactly, then by language and script, then with the script set aside, and at last to en_US. The
+ * default-LCID calls return that row's number, and GetLocaleInfoA turns an LCID back into a row and
+ * copies out one of its texts. The environment is read again at each call and nothing is cached, so
+ * a changed variable shows at the next query.
  */
 #include "platform/locale/locale.h"
 
@@ -25,17 +25,21 @@
     LCID lcid;
     const char* abbreviation;  // LOCALE_SABBREVLANGNAME
     const char* english;       // LOCALE_SENGLANGUAGE
+    // ISO 15924 code in lower case, given only where the rows of one language differ in script.
+    // A row without one accepts any script.
+    const char* script = nullptr;
 };
 
 // The first row of a language is its main territory: a bare "zh" or an unlisted "zh_XX"
-// takes it.
+// takes it. A name with a script takes the first row in that script, so "zh_Hant" goes to zh_TW;
+// a new territory belongs after the main one of its script as well.
 constexpr LocaleRow kLocales[] = {
     {"en_US", 0x0409, "ENU", "English"},    {"en_GB", 0x0809, "ENG", "English"},
     {"en_AU", 0x0C09, "ENA", "English"},    {"en_CA", 0x1009, "ENC", "English"},
     {"en_NZ", 0x1409, "ENZ", "English"},    {"en_IE", 0x1809, "ENI", "English"},
-    {"zh_CN", 0x0804, "CHS", "Chinese"},    {"zh_TW", 0x0404, "CHT", "Chinese"},
-    {"zh_HK", 0x0C04, "ZHH", "Chinese"},    {"zh_SG", 0x1004, "ZHI", "Chinese"},
-    {"zh_MO", 0x1404, "ZHM", "Chinese"},    {"ja_JP", 0x0411, "JPN", "Japanese"},
+    {"zh_CN", 0x0804, "CHS", "Chinese", "hans"}, {"zh_TW", 0x0404, "CHT", "Chinese", "hant"},
+    {"zh_HK", 0x0C04, "ZHH", "Chinese", "hant"}, {"zh_SG", 0x1004, "ZHI", "Chinese", "hans"},
+    {"zh_MO", 0x1404, "ZHM", "Chinese", "hant"}, {"ja_JP", 0x0411, "JPN", "Japanese"},
     {"ko_KR", 0x0412, "KOR", "Korean"},     {"de_DE", 0x0407, "DEU", "German"},
     {"de_CH", 0x0807, "DES", "German"},     {"de_AT", 0x0C07, "DEA", "German"},
     {"fr_FR", 0x040C, "FRA", "French"},     {"fr_BE", 0x080C, "FRB", "French"},
@@ -57,18 +61,43 @@
     return kLocales[0];  // en_US
 }
 
-// "zh_CN.UTF-8", "zh-tw", "sr_RS@latin", "zh": language and territory, in table case.
+// Returns the part of rest before its first "_" or "-" and leaves in rest what follows that
+// separator. Without a separator the whole of rest is returned and nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Whether the row may answer a name with this script; an empty script asks for none. The script
+// outranks the territory: "zh_Hans_HK" must not take zh_HK, which is in "hant", and goes on to
+// zh_CN.
+bool InScript(const LocaleRow& row, const std::string& script) {
+    return script.empty() || row.script == nullptr || script == row.script;
+}
+
+// "zh_CN.UTF-8", "zh-tw", "zh-Hant-TW", "sr_RS@latin", "zh": language, script and territory, in
+// table case.
 const LocaleRow& RowOfPosixName(std::string_view name) {
     // Drops the encoding and the modifier; a name with neither stays whole, since substr accepts
     // npos as a length.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t sep = name.find_first_of("_-");
-    std::string language(name.substr(0, sep));
-    std::string territory(sep == std::string_view::npos ? std::string_view()
-                                                        : name.substr(sep + 1));
+    std::string language(TakeSubtag(name));
+    std::string script;
+    std::string territory(TakeSubtag(name));
+    // Four characters make a script, since the territories of the table have two; the territory
+    // then comes next, if there is one. Whatever follows it, like the variant in "de-CH-1996", is
+    // ignored.
+    if (territory.size() == 4) {
+        script.swap(territory);
+        territory = TakeSubtag(name);
+    }
     // The casts to unsigned char are needed because tolower and toupper are undefined for negative
     // char values.
     for (char& c : language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : script)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : territory)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,7 +105,7 @@
     // no row and goes on to the language search.
     const std::string full = language + "_" + territory;
     for (const LocaleRow& row : kLocales)
-        if (full == row.posix) return row;
+        if (full == row.posix && InScript(row, script)) return row;
     if (language.size() < 2) return Fallback();  // "C" and the like
     // "zh_XX" ends at zh_CN, the first zh row. The underscore test demands that the whole language
     // matched, so a mere prefix of a row's language is not enough. It runs only after strncmp
@@ -84,8 +113,12 @@
     // falls through to en_US.
     for (const LocaleRow& row : kLocales)
         if (std::strncmp(row.posix, language.c_str(), language.size()) == 0 &&
-            row.posix[language.size()] == '_')
+            row.posix[language.size()] == '_' && InScript(row, script))
             return row;
+    // No row of the language is in the script asked for, as with "zh_Latn_TW". The name is read
+    // once more without the script, so that it still finds its language. Each such call drops a
+    // subtag, so the recursion ends.
+    if (!script.empty()) return RowOfPosixName(full);
     return Fallback();
 }
 
